The space-group settings combine gemmi's table with assumptions and data kept here by hand: how many leading entries are the International Tables' settings, that each number from 1 to 230 has a standard setting, and the Tables' own coset representatives for a few centred groups. If one of these stops fitting gemmi's table, nothing reports it, and a mistyped or renamed row simply has no effect on the listed operations. Building the settings should fail with an error that says what does not fit. With data that fits, the settings and their representatives must stay as they are.

The settings are built from two sources that have to agree. One is gemmi's table, which belongs to a library and can change with it. The other is what this code states by itself: the number 530 in `kTablesSettings`, the rows of `kTablesRepresentatives`, and the remark in `standard_setting` that its fallback is not reached for the numbers 1..230. At present nothing compares the two, so a disagreement produces a slightly wrong result instead of a failure.

The clearest case is `use_tables_representatives`. It runs once per setting and goes through all rows, skipping each row whose symbol or origin choice differs. A row that matches no setting at all is skipped every time, and nobody learns of it. If gemmi began to call "C m c a" by its newer name "C m c e", the row would go dead, and the setting would keep the representatives that the Hall symbol generates.

The inner loop has the same weakness one level down. A triplet is stored only if its rotation key and its coset key both match an operation of the setting. That condition is right, because it guarantees that only the listing changes and never the group. But when it fails for every operation, the triplet is dropped without a word.

A mistyped triplet shows this. Suppose the first triplet of "I 21 21 21" read "-x+1/2,-y,z" instead of "-x+1/2,-y,z+1/2". The correct translation is (12, 0, 12) in 24ths, and modulo the I centring its smallest key is 288, from (0, 12, 0). The mistyped one is (12, 0, 0), whose smallest key is 300, from (0, 12, 12). Under the present lines 300 differs from 288, so the assignment never happens and the setting keeps gemmi's representative. Under the new lines the same comparison ends in a `std::logic_error` with the text "space-group tables: -x+1/2,-y,z is not an operation of I 21 21 21".

To be able to say that a row matched nothing, the work has to go row by row over the finished list rather than setting by setting. So `use_tables_representatives` takes the whole vector, looks up the setting each row names, and raises an error if there is none. The call therefore moves from the end of `make_setting` to the end of `make_settings`. The representatives are not an input to `s.signature`, which is computed from the rotations and the centring, so applying them later does not disturb it.

One difference follows from the lookup. The old loop would touch every setting that carries the same symbol and origin choice, while `std::find_if` stops at the first. The settings are added in the order of gemmi's table, so the first match is the Tables' own entry, and a symbol with its origin choice probably names only one setting in the list anyway. For the existing rows I expect no difference, and a comparison of the representatives before and after would confirm it.

Replacing a single triplet becomes its own function, `use_representative`. It finds the rotation part first and then compares the coset, which gives two distinct messages. A rotation part that the group does not have points to a wrong sign or a row under the wrong group, whereas a wrong coset points to a wrong translation. Each rotation part should occur once in a setting, since the list holds one representative per rotation, so taking the first hit of `std::find` is enough.

The splitting at ';' stays, because the table rows are easy to compare with the printed Tables in that form. I only let the next piece start at the first character that is neither ';' nor a blank, so that the message does not quote a triplet with a leading space. After the last triplet `end` equals the length of the string, `find_first_not_of` returns `npos`, and the `while` condition ends the loop.

The count 530 needs a check of its own, because it decides which entries are accepted without looking at their cell. A `static_assert` ensures that the table is at least that long, which also keeps the runtime check within bounds. `check_tables_order` then requires that the numbers of those entries rise in steps of at most one and end at 230. If an entry went missing, a later extra name would move into the range, and its number would probably break the rise. If an entry were inserted, the last position would probably no longer hold number 230.

The third assumption concerns `standard_setting`. It returns `settings().front()` when no setting fits, and the identification reads `.symbol` from the result to report the standard symbol of the group it matched. A number without a standard setting would thus be reported with the symbol of the first setting in the list, which looks plausible and is wrong. `check_standard_settings` makes sure that each number from 1 to 230 has at least one setting marked `standard`.

I keep the fallback itself. A caller that passes a number outside the range, or an origin choice that the group does not have, gets the first setting today, and changing that is a separate question. The present comment, however, claims too much: a number such as 14 together with origin choice '1' also ends there, because no setting of that number satisfies the condition. The new comment names both cases and says what has been checked beforehand.

As for the means, `assert` would be the lightest choice, but it vanishes in builds with `NDEBUG`, and a library update is just as likely to be noticed there first. Silently repairing or ignoring the data would be the present behaviour again. An exception fits because gemmi, as far as I know, also reports malformed triplets by throwing, so this path can probably throw already. `std::logic_error` expresses that the program's own data is wrong and not the user's input. All messages go through `table_error`, so they share one prefix.

The exception leaves through `settings()`, whose list is a function-local static. If its initialisation throws, the variable stays uninitialised and the next call tries again, so the error repeats and no half-built list is ever returned. Whether the callers above the identification catch exceptions still has to be checked. I consider that acceptable either way, since the failure depends only on the tables and not on what a student builds, and so it appears at the first use. The extra work is small: one pass over 530 entries, a search of the list for each of 230 numbers, and seven rows to look up.

A test should first call `settings()` and expect that it does not throw, which covers all three checks at once. It should then pin down representatives from the rows: "I b a 2" must list "x+1/2,-y+1/2,z" and "-x+1/2,y+1/2,z", and "C c c a" with origin choice '1' must list "-x,-y+1/2,-z+1/2". A loop over the numbers 1 to 230 that compares `standard_setting(number, 0).number` with `number` guards the lookup. The error branches depend on constant data inside an unnamed namespace, so a test cannot reach them from outside, and altering a row by hand is the way to try them.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tessarin::group {
 
@@ -14,10 +16,14 @@
 // another cell (a basis change with a determinant other than 1) are settings
 // in their own right: the others repeat a setting with its origin moved.
 constexpr std::size_t kTablesSettings = 530;
+static_assert(std::size(gemmi::spacegroup_tables::main) >= kTablesSettings,
+              "gemmi's table lacks settings of the International Tables");
+constexpr int kGroups = 230;  // the space-group numbers run from 1 to this
 
 // In a few centred groups the Tables list a coset representative that
 // differs by a centring translation from the one the Hall symbol generates.
-// These are the Tables' own, for the rotation parts where they differ.
+// These are the Tables' own, for the rotation parts where they differ. A row
+// that does not fit gemmi's table is an error, not a row to pass over.
 struct Representatives {
   const char* symbol;
   char origin_choice;
@@ -33,6 +39,12 @@
     {"I b c a", 0, "-x+1/2,-y,z+1/2; x+1/2,-y+1/2,-z; x+1/2,y,-z+1/2; -x+1/2,y+1/2,z"},
 };
 
+// What this file states about gemmi's table does not hold: a mistake in the
+// data here or a changed gemmi, never something a user did.
+[[noreturn]] void table_error(const std::string& what) {
+  throw std::logic_error("space-group tables: " + what);
+}
+
 bool in_another_cell(const gemmi::SpaceGroup& sg) {
   const int d = sg.basisop().det_rot();
   return std::abs(d) != kDen * kDen * kDen;
@@ -45,19 +57,42 @@
   return {};
 }
 
-void use_tables_representatives(Setting& s) {
+// A row's setting as the errors name it: "I b a 2", "C c c a:1".
+std::string row_name(const Representatives& r) {
+  std::string name = r.symbol;
+  if (r.origin_choice != 0) {
+    name += ':';
+    name += r.origin_choice;
+  }
+  return name;
+}
+
+// Lists `triplet` in place of the operation with the same rotation part.
+void use_representative(Setting& s, const std::string& triplet, const std::string& row) {
+  const Op op = gemmi::parse_triplet(triplet).wrap();
+  const auto rotation = std::find(s.rotations.begin(), s.rotations.end(), rot_key(op.rot));
+  if (rotation == s.rotations.end())
+    table_error(row + " has no operation with the rotation part of " + triplet);
+  const auto i = static_cast<std::size_t>(rotation - s.rotations.begin());
+  // The same coset, so the group stays the same; only the listing changes.
+  if (s.cosets[i] != coset_key(op.tran, s.centring))
+    table_error(triplet + " is not an operation of " + row);
+  s.representatives[i] = op;
+}
+
+void use_tables_representatives(std::vector<Setting>& settings) {
   for (const Representatives& r : kTablesRepresentatives) {
-    if (s.symbol != r.symbol || s.origin_choice != r.origin_choice) continue;
-    std::string all = r.triplets;
+    const std::string row = row_name(r);
+    const auto s = std::find_if(settings.begin(), settings.end(), [&r](const Setting& t) {
+      return t.symbol == r.symbol && t.origin_choice == r.origin_choice;
+    });
+    if (s == settings.end()) table_error("no setting is called " + row);
+    const std::string all = r.triplets;
     std::size_t start = 0;
     while (start < all.size()) {
       const std::size_t end = std::min(all.find(';', start), all.size());
-      const Op op = gemmi::parse_triplet(all.substr(start, end - start)).wrap();
-      start = end + 1;
-      for (std::size_t i = 0; i < s.rotations.size(); ++i)
-        // The same coset, so the group stays the same; only the listing changes.
-        if (s.rotations[i] == rot_key(op.rot) && s.cosets[i] == coset_key(op.tran, s.centring))
-          s.representatives[i] = op;
+      use_representative(*s, all.substr(start, end - start), row);
+      start = all.find_first_not_of("; ", end);
     }
   }
 }
@@ -86,16 +121,42 @@
     s.representatives.push_back(op);
   }
   s.signature = signature(s.rotations, s.centring);
-  use_tables_representatives(s);
   return s;
 }
 
+// The first kTablesSettings entries are the settings of the Tables in their
+// order, so their numbers climb to kGroups without a gap.
+void check_tables_order() {
+  int number = 0;
+  for (std::size_t i = 0; i < kTablesSettings; ++i) {
+    const int next = gemmi::spacegroup_tables::main[i].number;
+    if (next != number && next != number + 1)
+      table_error("No. " + std::to_string(next) + " follows No. " + std::to_string(number) +
+                  " at position " + std::to_string(i));
+    number = next;
+  }
+  if (number != kGroups)
+    table_error("the settings of the Tables end with No. " + std::to_string(number));
+}
+
+void check_standard_settings(const std::vector<Setting>& all) {
+  for (int number = 1; number <= kGroups; ++number)
+    if (std::none_of(all.begin(), all.end(), [number](const Setting& s) {
+          return s.number == number && s.standard;
+        }))
+      table_error("No. " + std::to_string(number) + " has no standard setting");
+}
+
+// Throws std::logic_error when gemmi's table is not what this file takes it for.
 std::vector<Setting> make_settings() {
+  check_tables_order();
   std::vector<Setting> all;
   const std::size_t n = std::size(gemmi::spacegroup_tables::main);
   for (std::size_t i = 0; i < n; ++i)
     if (i < kTablesSettings || in_another_cell(gemmi::spacegroup_tables::main[i]))
       all.push_back(make_setting(i));
+  use_tables_representatives(all);
+  check_standard_settings(all);
   return all;
 }
 
@@ -129,7 +190,9 @@
     if (s.number == number && s.standard &&
         (origin_choice == 0 || s.origin_choice == origin_choice))
       return s;
-  return settings().front();  // not reached for the numbers 1..230
+  // Only for a number outside 1..kGroups or an origin choice the group does not
+  // have: make_settings has checked that every number has a standard setting.
+  return settings().front();
 }
 
 std::optional<int> table_index_by_name(const std::string& name) {
